Keep alerts and action sheets with many buttons or a very long title on the screen. Today button rows have a fixed height and titles are laid out in full. An action sheet with nine choices above its cancel button therefore runs off the top of a 568-point screen, and a tall alert runs off both ends, so some choices are partly or wholly out of reach. An alert's message can also lose all its room to the buttons. Such alerts and sheets should fit between the screen's margins, with readable button titles and a line of the message kept. Those that fit comfortably today should look the same.

Both layouts add up heights without asking whether the sum fits, with a single exception. In alertLayout, messageHeight is clamped to the room that the other parts leave. The title and the buttons get no such treatment: titleHeight is whatever textHeight returns, and each row is kAlertButtonHeight, which is 44. sheetLayout has no limit at all. It adds the title's height to one kSheetButtonHeight of 57 for each non-cancel button, and places the group upwards from its bottom edge.

The sheet fails sooner, because its rows are taller. On a 568-point screen with a cancel button, the main group has to end at 495. Nine other buttons without a title need 513 points, so the group's top lands at -18 and the first button runs from -18 to 39. With twelve other buttons the top is at -189, and the first three rows lie entirely above the screen.

The alert fails at both ends, because it is centred. I take a 480-point screen, a title 20 high, a long message, no field and ten buttons. The rows need 440, so the clamp reduces the message to 0 and the box is 504 high. Its y becomes -12, and the last row runs from 448 to 492, past the bottom edge at 480. When there is a cancel button, that last row is the one it gets, so the button that closes the alert is the one cut off.

That example shows a second weakness. The message is what gives way today, and it can give way completely. An alert that offers ten answers and hides the question is hardly better than one that hangs off the screen. I therefore want one line of the message held back before the title and the rows take their share.

Something has to yield, and the order matters. Texts should go first, because a shortened text still says something, while a button off the screen cannot be pressed. The message already yields to everything else, so it stays first in line, now down to one line. The title follows, also down to one line. The rows shrink last, all by the same amount.

The alert and the sheet need the same arithmetic for a title above a stack of rows, so I put it in one helper, fitHeights. It takes the text's height, the least height the text may have, the number of rows, the full row height and the room. If everything fits, it returns the heights it was given. Otherwise it cuts the text to what the full rows leave, though not below its least height, and divides the rest among the rows.

The obvious alternative is scrolling, as a phone does with a long list of choices. That needs an offset kept between calls and input that changes it, while these layouts are functions of the model and the screen size alone. The window input code calls alertLayout and sheetLayout for itself, probably to find what was pressed, so the rectangles must carry the whole answer. Shrunken rows do that without any change to AlertLayout or SheetLayout.

For the sheet, the limit at the top is kStatusBarHeight, which is 20 points. In the nine-button example, 495 - 20 leaves 475, so each row becomes about 52.8 high, the group starts at 20 and the first button ends at about 72.8. Eight buttons need 456 and keep their 57. I leave the cancel button at its full height in its own group, since it is the way out. The title's 28 points of padding come off the room before the sharing, so they stay as they are whenever there is a title.

For the alert, the existing 20 points clear above and below become a limit for the whole box and not just for the message. In the ten-button example, the room is 440 less 44 for paddings and gap, less 16 for a message line, which is 380. The title keeps its 20 and the rows get 36 each. The existing clamp then gives the message 16, the box is 440 high, y is 20, and the last row runs from 424 to 460. Two buttons still share one row, so I pass one row for them and not two.

Row height also affects drawing. Button titles are set at 17 points in an alert and 20 in a sheet, and a line takes about 1.2 times its font size, which kDefaultLineHeightMultiple states. A very low row would not hold such a line. I derive the font size from the row's height with 4 points to spare. An alert's title stays at 17 until its row is below 24.4 points, and a sheet's stays at 20 until its row is below 28. At the full heights of 44 and 57 nothing changes.

One rounding detail deserves care. A box a hair lower than its line might lose that line, because drawText sets no more lines than the box holds. The reserved line height is therefore rounded up to a whole point. For a text of a single line, the helper keeps the text's own measured height, since that is smaller than the rounded one.

The limits of the arithmetic need to be safe as well. A stack with no rows must not divide by zero, so the row height is left alone there and the text alone is cut. On a screen too small even for the paddings, the room can be negative, and the rows then go to 0 instead of a negative height. The inner max in the message's clamp has to stay for the same situation, although its comment needs new wording, because many buttons no longer lead there by themselves.

Alerts and sheets that fit at full height, with room for a message line where there is a message, keep their rectangles. The room expression for the message stays word for word, so an ordinary alert with a long message gets the same result as now. The difference a caller sees is limited to content that overflows, a sheet that would reach into the status bar's 20 points, and an alert whose message has less than a line left today.

A test should pin the sheet with nine choices and a cancel button at 568 points: the group's top at 20, equal rows that follow one another, and the cancel row still 57 high. The alert with ten buttons at 480 points should have a box inside 20 and 460, and a message with some height. A long title should be cut while two buttons keep their 44. Finally, an ordinary alert and an ordinary sheet should still have rows of 44 and 57, which guards against shrinking where nothing overflows.

@@ -4,7 +4,8 @@
  * size into rectangles in screen points, and the matching draw function calls it afresh and paints
  * into them. Nothing is stored between calls, so a caller that passes the same model and screen
  * size gets the rectangles that were drawn. The fonts and insets used to measure a text must stay
- * equal to those used to draw it.
+ * equal to those used to draw it. An alert or a sheet with more in it than the screen holds is made
+ * to fit: its texts are cut first, down to a line each, and then its rows of buttons shrink.
  */
 #include "platform/render/Chrome.h"
 
@@ -77,6 +78,36 @@
   // An empty text counts as no height rather than one blank line, which lets the layouts drop its
   // gap and padding too.
   return text.empty() ? 0 : textSize(text, toFont(font), width).height;
+}
+
+// The least height a text is cut to: one line, in whole points so that the box is never a hair too
+// low for it.
+double lineHeight(const ui::Font& font) { return std::ceil(textSize("X", toFont(font), 0).height); }
+
+// The heights left to a text and to each of the button rows under it.
+struct FittedHeights {
+  double text = 0;
+  double row = 0;
+};
+
+// Shares `room` between a text and `rows` rows of buttons. What fits keeps its height. Otherwise the
+// text gives way first, down to `leastText`, and then all the rows shrink alike, so that every
+// button stays on the screen where it can be pressed.
+FittedHeights fitHeights(double text, double leastText, size_t rows, double row, double room) {
+  FittedHeights fitted{text, row};
+  const double stack = static_cast<double>(rows) * row;
+  if (text + stack <= room) return fitted;
+  // A text already lower than `leastText` (an empty one has no height) is not made higher by it.
+  fitted.text = std::max(std::min(text, leastText), room - stack);
+  // The lower bound is for a screen too small even for the text: rows of no height, not negative.
+  if (rows > 0) fitted.row = std::clamp((room - fitted.text) / static_cast<double>(rows), 0.0, row);
+  return fitted;
+}
+
+// The font size of a button's title in a row `rowHeight` high: `size`, or what the row holds with 4
+// points to spare. A title of 20 keeps its size down to a row of 28.
+double buttonFontSize(double size, double rowHeight) {
+  return std::clamp((rowHeight - 4) / kDefaultLineHeightMultiple, 1.0, size);
 }
 
 // A bar of `width` × `thickness` centred at (cx, cy), turned by `angle`.
@@ -160,16 +191,25 @@
   double titleHeight = textHeight(alert.title(), titleFont, textWidth);
   double messageHeight = textHeight(alert.message(), messageFont, textWidth);
   size_t count = alert.buttonTitles().size();
-  // Two buttons share one row of 44; any other number takes a row each, so three need 132 and none
-  // need 0.
-  double buttonsHeight = count == 2 ? kAlertButtonHeight : static_cast<double>(count) * kAlertButtonHeight;
+  // Two buttons share one row; any other number takes a row each, so three need 132 points at the
+  // full height of 44 and none need 0.
+  const size_t rows = count == 2 ? 1 : count;
   double gap = titleHeight > 0 && messageHeight > 0 ? 4 : 0;
   const double fieldHeight = alert.textField() ? kAlertFieldGap + kAlertFieldHeight : 0;
+  // The title and the rows are fitted before the message, with one line of it held back so that
+  // they can't push it out altogether. On a 480-point screen with a title 20 high, a message with
+  // lines of 16, no field and ten buttons, they share 440 - (20 + 4 + 20 + 16) = 380, which makes
+  // the rows 36 high.
+  const double messageLine = messageHeight > 0 ? lineHeight(messageFont) : 0;
+  const FittedHeights fitted = fitHeights(titleHeight, lineHeight(titleFont), rows, kAlertButtonHeight,
+                                          screen.height - 40 - (20 + gap + fieldHeight + 20 + messageLine));
+  titleHeight = fitted.text;
+  const double buttonsHeight = static_cast<double>(rows) * fitted.row;
   // A message too long for the screen is cut to what fits, as the platform scrolls it.
   double room = screen.height - 40 - (20 + titleHeight + gap + fieldHeight + 20 + buttonsHeight);
   // The box keeps 20 points clear above and below. On a 480-point screen with a title 20 high, a
   // message, no field and two buttons, room is 440 - (20 + 20 + 4 + 20 + 44) = 332. The inner max
-  // matters when the other parts alone overfill the screen: std::clamp needs an upper bound no
+  // matters on a screen too small even for the fitted parts: std::clamp needs an upper bound no
   // lower than its lower one, and the message then shrinks to 0.
   messageHeight = std::clamp(messageHeight, 0.0, std::max(0.0, room));
   double height = 20 + titleHeight + gap + messageHeight + fieldHeight + 20 + buttonsHeight;
@@ -191,23 +231,24 @@
   layout.buttons.resize(count);
   // A pair goes left and right in index order, whichever of them is the cancel button.
   if (count == 2) {
-    layout.buttons[0] = ui::Rect(x, top, kAlertWidth / 2, kAlertButtonHeight);
-    layout.buttons[1] = ui::Rect(x + kAlertWidth / 2, top, kAlertWidth / 2, kAlertButtonHeight);
+    layout.buttons[0] = ui::Rect(x, top, kAlertWidth / 2, fitted.row);
+    layout.buttons[1] = ui::Rect(x + kAlertWidth / 2, top, kAlertWidth / 2, fitted.row);
   } else {
     // Stacked: the other buttons in order, the cancel button at the bottom.
     auto cancel = alert.cancelButtonIndex();
     double rowY = top;
     for (size_t i = 0; i < count; ++i) {
-      // The cancel button is passed over without using up a row. With three buttons and cancel at
-      // 0, buttons 1 and 2 get top and top + 44, and button 0 gets top + 88 after the loop.
+      // The cancel button is passed over without using up a row. With three buttons, cancel at 0
+      // and rows of the full 44, buttons 1 and 2 get top and top + 44, and button 0 gets top + 88
+      // after the loop.
       if (static_cast<int64_t>(i) == cancel) continue;
-      layout.buttons[i] = ui::Rect(x, rowY, kAlertWidth, kAlertButtonHeight);
-      rowY += kAlertButtonHeight;
+      layout.buttons[i] = ui::Rect(x, rowY, kAlertWidth, fitted.row);
+      rowY += fitted.row;
     }
     // A negative or too large index matches nothing in the loop, so every button already has its
     // row and there is no slot to fill here.
     if (cancel >= 0 && static_cast<size_t>(cancel) < count)
-      layout.buttons[static_cast<size_t>(cancel)] = ui::Rect(x, rowY, kAlertWidth, kAlertButtonHeight);
+      layout.buttons[static_cast<size_t>(cancel)] = ui::Rect(x, rowY, kAlertWidth, fitted.row);
   }
   return layout;
 }
@@ -269,7 +310,10 @@
     if (r.x() > layout.box.x()) canvas.fillRect(ui::Rect(r.x(), r.y(), 0.5, r.height()), kSeparator);
     // The bold button is the one Return presses.
     bool bold = static_cast<int64_t>(i) == alert.defaultButtonIndex();
-    TextStyle style = centred(bold ? ui::Font::boldSystemFont(17) : ui::Font::systemFont(17), kSystemBlue, 1);
+    // 17 points, less in a row that had to shrink below a line of that size.
+    const double fontSize = buttonFontSize(17, r.height());
+    const ui::Font font = bold ? ui::Font::boldSystemFont(fontSize) : ui::Font::systemFont(fontSize);
+    TextStyle style = centred(font, kSystemBlue, 1);
     style.lineBreakMode = LineBreakMode::TruncateMiddle;
     canvas.drawText(alert.buttonTitles()[i], r.insetBy(8, 0), style);
   }
@@ -303,8 +347,8 @@
   ui::Font titleFont = ui::Font::systemFont(13);
   // The 28 is 14 points above and 14 below the title, and without a title it goes as well. The
   // wrapping width of width - 32 has to match the title's rectangle below.
-  double titleHeight = sheet.title().empty() ? 0 : textHeight(sheet.title(), titleFont, width - 32) + 28;
-  double groupHeight = titleHeight + static_cast<double>(others) * kSheetButtonHeight;
+  const double titlePadding = sheet.title().empty() ? 0 : 28;
+  const double fullTitle = textHeight(sheet.title(), titleFont, width - 32);
   double bottom = screen.height - kSheetMargin;
   // On a 568-point screen the cancel group starts at 568 - 8 - 57 = 503 and the main group must
   // end at 495; two other buttons without a title then put its top at 495 - 114 = 381.
@@ -312,6 +356,13 @@
     layout.cancelGroup = ui::Rect(kSheetMargin, bottom - kSheetButtonHeight, width, kSheetButtonHeight);
     bottom = layout.cancelGroup.y() - kSheetMargin;
   }
+  // The main group reaches up to the status bar and no further. In the example above that leaves
+  // 495 - 20 = 475: eight other buttons without a title keep their 57, nine get 52.8 each. The
+  // cancel button, the way out of the sheet, keeps its full height whatever the others do.
+  const FittedHeights fitted = fitHeights(fullTitle, lineHeight(titleFont), others, kSheetButtonHeight,
+                                          bottom - kStatusBarHeight - titlePadding);
+  const double titleHeight = fitted.text + titlePadding;
+  const double groupHeight = titleHeight + static_cast<double>(others) * fitted.row;
   layout.group = ui::Rect(kSheetMargin, bottom - groupHeight, width, groupHeight);
   if (titleHeight > 0) layout.title = ui::Rect(kSheetMargin + 16, layout.group.y() + 14, width - 32, titleHeight - 28);
   layout.buttons.resize(count);
@@ -323,8 +374,8 @@
       layout.buttons[i] = layout.cancelGroup;
       continue;
     }
-    layout.buttons[i] = ui::Rect(kSheetMargin, y, width, kSheetButtonHeight);
-    y += kSheetButtonHeight;
+    layout.buttons[i] = ui::Rect(kSheetMargin, y, width, fitted.row);
+    y += fitted.row;
   }
   return layout;
 }
@@ -348,7 +399,10 @@
     // Colour and weight are chosen separately: a button that is both cancel and destructive shows
     // bold and red.
     Color color = static_cast<int64_t>(i) == sheet.destructiveButtonIndex() ? kDestructiveRed : kSystemBlue;
-    TextStyle style = centred(cancel ? ui::Font::boldSystemFont(20) : ui::Font::systemFont(20), color, 1);
+    // 20 points, less in a row that had to shrink below a line of that size.
+    const double fontSize = buttonFontSize(20, r.height());
+    const ui::Font font = cancel ? ui::Font::boldSystemFont(fontSize) : ui::Font::systemFont(fontSize);
+    TextStyle style = centred(font, color, 1);
     style.lineBreakMode = LineBreakMode::TruncateMiddle;
     canvas.drawText(sheet.buttonTitles()[i], r.insetBy(12, 0), style);
   }
